The settings dialog's tests check what OK leaves in the state, but not that OK has the shell store and save it through the state's commit while the dialog is still open. A dialog that skipped the save, saved on Cancel, or hid a failed save would pass. The tests should pin down what the shell is given and when. They should also show that applying and cancelling save nothing, that a failed save is reported in a box the dialog owns and naming the file, and that OK works without a commit. Otherwise the user's settings could be lost unnoticed.

The state the dialog runs on has two members that matter only for OK. One is commit, a plain function pointer that OK calls to put the state in force and save it. The other is settingsPath, the file named to the user when that save fails. The contract in the dialog's header is that the call happens while the dialog is still open, that a failure is reported in a box the dialog owns, and that the dialog ends with IDOK either way. The checks in the places I am looking at read only the dialog's result and the state left behind.

The loop over the common switches shows the gap. It sets state.commonFlags to c.before, lets the user click, expects IDOK and compares state.commonFlags with c.after. If OK filled the state and then forgot the commit, each of those expectations would still hold, because the state is filled before the shell is involved. The same is true of the Enter test, which ends on the IDOK result alone.

The cancelling test has the opposite blind spot. It expects IDCANCEL and finds state.commonFlags still at CF_5BTNEXX1. If a cancel called the commit, the rename and the apply held in the working copy would reach the settings file, and the test would not notice. The edit and apply test likewise examines definition 3 after the apply, but says nothing about whether the shell was asked to save at that moment.

So I need something that stands in for the shell. The commit has the signature DWORD (*)(const SettingsDialogState&), which rules out a lambda that captures. I write a small class, ShellCommits, that installs a captureless lambda, and the lambda finds the live object through a static pointer. The constructor points the state's commit and path at it, and the destructor clears both, so nothing outlives the scope that declared it.

The obvious alternative is a derived fixture that installs the recorder in SetUp. I prefer not to do that, because the suite name SettingsDialog is an alias of SettingsDialogTest, and googletest insists that one suite uses one fixture class. Another test file that uses the same suite name through the same alias may well exist, and turning the name into a new class here would then break it at run time. A local object avoids the question and also shows in each test whether the shell is being watched.

The recorder copies what it is given at the call instead of keeping a reference. The state belongs to the test and can change afterwards, so a reference would only show the final values and could not tell a commit made too early from one made at the right time. Each record therefore holds the common flags, the mode, the ten definitions, the innermost dialog open at that instant and the number of message boxes shown so far. The dialog handle is what proves that the dialog is still open, and the box count proves that no report precedes the attempt to save.

For the definitions I compare field by field instead of with memcmp. The rename writes a string into a fixed array, and what lies after the terminator is of no interest to anybody. Comparing Name as a string and the four numbers as numbers also gives a readable failure, with the index in the trace.

The main new test goes through each kind of change before OK. It starts with CF_5BTNEXX1, picks definition 3, clicks the reverse box, chooses position 9 of the pixel list and position 5 of the delta list, applies, names the definition Mail and clicks the swap box. The shell must then get exactly one call, with CF_5BTNEXX1 | CF_XSWAP, a NotchPix of 10, a WheelDelta of 180 and the new name. The other nine definitions must arrive as they were. The present lines have no commit to read, so a dialog that handed over the old flags, or made the call before filling them, would go undetected.

Definitions that the user only looks at deserve a test of their own. The lists cannot show every value: a delta of 100 lies between two entries, and 400 lies above the last one. An apply may turn 100 into the entry shown, but viewing a definition and pressing OK must not. The test stores four such definitions, some with the flag bit 0x100, picks positions 1 to 9 and then 0, and expects the shell to get what was there before. A dialog that wrote the controls back on every selection would hand over 90 where 100 was stored.

For a failed save the recorder answers with an error, and I expect one more message box than before. Its owner must be the settings dialog and its text must contain the path from the state. I run this with two errors and two paths, so a fixed path in the message could not satisfy both. I leave the rest of the wording, the caption and the icon alone, since the contract promises only that the file is named. The result must still be IDOK, and the swap switch must remain in the state.

A failed save also must not spoil the next attempt. The test runs the dialog twice on the same state: the first commit fails, and the second succeeds. The second opening must show the swap box checked and the label 定義1:Viewer. Its commit must carry the same flags and definitions as the first, and only the first run may have shown a box. This is the situation of a user who clears the obstacle and presses OK again.

The commit may be null, and so may nothing else be assumed about the path in that case. I set both to null explicitly instead of relying on what the fixture leaves there, click the swap box and press OK. The dialog has to end with IDOK, leave CF_XSWAP in the state and show no box. The explicit assignment keeps the case meaningful even if the fixture later installs a commit of its own.

In the existing tests I only add expectations. The loop over the switches requires one commit whose flags equal c.after. Each way of cancelling requires none, and no message box. The apply step requires that nothing has been committed yet. In the Enter test, the Enter pressed in edit mode must leave the record empty, and the one pressed in browse mode must bring it to one call, which is a stronger reading of the test's name than the result alone.

One assumption remains to be checked: RunDialog has to run on the state as the test prepared it, without setting commit or settingsPath itself. Its declaration says that it runs the dialog on state, so this is very probably so. The file's opening comment speaks of what OK leaves in the state for the shell to store, and I reword it so that it also covers what the shell is handed and what happens when the save fails. Since the recorder copies the array with std::begin and std::end, I include the iterator header directly.

@@ -1,9 +1,10 @@
 // The settings dialog driven as the user drives it: how it opens, how a definition is shown,
-// edited and applied to the working copy, what OK leaves in the state for the shell to store and
-// what every way of cancelling leaves alone, which controls each state allows, and naming a
-// definition.
+// edited and applied to the working copy, what OK leaves in the state and hands the shell to
+// store, how a save that fails is reported, what every way of cancelling leaves alone, which
+// controls each state allows, and naming a definition.
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,63 @@
   for (int id : ALL_CONTROLS)
     if (Enabled(dialog, id)) enabled.insert(id);
   return enabled;
+}
+
+// The file the shell saves to, as the dialog is told it.
+constexpr char SETTINGS_PATH[] = "C:\\Settings\\mouse.ini";
+
+// One call of the state's commit: what it was given, copied at the call, and what was open then.
+struct Commit {
+  DWORD commonFlags;
+  EditMode mode;
+  std::vector<KeyDefinition> definitions;
+  HWND dialog;             // the innermost dialog open
+  std::size_t boxesShown;  // the message boxes shown so far
+};
+
+// Stands for the shell behind the state's commit while it is in scope: notes every call and
+// gives `answer`. The commit is a plain function, so it finds the one object alive by a static.
+class ShellCommits {
+ public:
+  explicit ShellCommits(SettingsDialogState& state) : state_(state) {
+    current_ = this;
+    state_.commit = [](const SettingsDialogState& given) -> DWORD { return current_->Take(given); };
+    state_.settingsPath = SETTINGS_PATH;
+  }
+  ~ShellCommits() {
+    state_.commit = nullptr;
+    state_.settingsPath = nullptr;
+    current_ = nullptr;
+  }
+  ShellCommits(const ShellCommits&) = delete;
+  ShellCommits& operator=(const ShellCommits&) = delete;
+
+  std::vector<Commit> commits;
+  DWORD answer = ERROR_SUCCESS;
+
+ private:
+  DWORD Take(const SettingsDialogState& given) {
+    const std::vector<KeyDefinition> definitions(std::begin(given.definitions), std::end(given.definitions));
+    commits.push_back(
+        Commit{given.commonFlags, given.mode, definitions, sim::CurrentDialog(), sim::MessageBoxes().size()});
+    return answer;
+  }
+
+  static inline ShellCommits* current_ = nullptr;
+  SettingsDialogState& state_;
+};
+
+// Field by field, since the bytes after a name's terminator mean nothing.
+void ExpectDefinitions(const std::vector<KeyDefinition>& given, const std::vector<KeyDefinition>& expected) {
+  ASSERT_EQ(given.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(given[i].Name, expected[i].Name);
+    EXPECT_EQ(given[i].DefFlags, expected[i].DefFlags);
+    EXPECT_EQ(given[i].NotchPix, expected[i].NotchPix);
+    EXPECT_EQ(given[i].WheelDelta, expected[i].WheelDelta);
+    EXPECT_EQ(given[i].NotchCnt, expected[i].NotchCnt);
+  }
 }
 
 using SettingsDialog = SettingsDialogTest;
@@ -209,6 +267,7 @@
   // A bit the dialog has no box for stays as it is.
   state.definitions[3] = {"Mail", DF_HWHEEL | DF_VSCROLL | 0x100, 4, 120, 6};
   const KeyDefinition before2 = state.definitions[2];
+  ShellCommits shell(state);
   Then([&](HWND d) {
     Pick(d, IDC_DEFLIST, 3);
     Click(d, IDC_EDIT);
@@ -238,6 +297,7 @@
     EXPECT_EQ(state.definitions[3].NotchCnt, 20);
     EXPECT_STREQ(state.definitions[3].Name, "Mail");
     EXPECT_EQ(std::memcmp(&state.definitions[2], &before2, sizeof before2), 0);
+    EXPECT_TRUE(shell.commits.empty()) << "an apply changes the working copy alone";
     // Shown again from the working copy: the applied values.
     EXPECT_EQ(Selected(d, IDC_NOTCHCNT), 19);
     EXPECT_TRUE(Checked(d, IDC_HSWITCH));
@@ -378,12 +438,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     state.commonFlags = c.before;
+    ShellCommits shell(state);
     Then([&](HWND d) {
       for (int id : c.clicks) Click(d, id);
     });
     Then([&](HWND d) { Click(d, IDOK); });
     EXPECT_EQ(RunDialog(), IDOK);
     EXPECT_EQ(state.commonFlags, c.after);
+    ASSERT_EQ(shell.commits.size(), 1u);
+    EXPECT_EQ(shell.commits[0].commonFlags, c.after) << "the shell is given the switches already set";
   }
 }
 
@@ -393,6 +456,7 @@
     SCOPED_TRACE(way);
     state.commonFlags = CF_5BTNEXX1;
     for (KeyDefinition& definition : state.definitions) definition = scene::DefaultDefinition();
+    ShellCommits shell(state);
     Then([&](HWND d) {
       Click(d, IDC_XSWAP);
       Pick(d, IDC_DEFLIST, 1);
@@ -417,10 +481,13 @@
     });
     EXPECT_EQ(RunDialog(), IDCANCEL);
     EXPECT_EQ(state.commonFlags, CF_5BTNEXX1) << "the swap box clicked is not taken";
+    EXPECT_TRUE(shell.commits.empty()) << "the shell is asked to save nothing";
+    EXPECT_TRUE(sim::MessageBoxes().empty());
   }
 }
 
 TEST_F(SettingsDialog, EnterChoosesOkOnlyInBrowseMode) {
+  ShellCommits shell(state);
   Then([&](HWND d) { Click(d, IDC_EDIT); });
   Then([&](HWND d) {
     // The edit button has the focus after its click; from a box, Enter means the default button,
@@ -430,6 +497,7 @@
   });
   Then([&](HWND d) {
     EXPECT_EQ(state.mode, EditMode::Edit);
+    EXPECT_TRUE(shell.commits.empty());
     Click(d, IDC_EDIT);
   });
   Then([&](HWND d) {
@@ -437,6 +505,147 @@
     sim::PressKey(VK_RETURN);
   });
   EXPECT_EQ(RunDialog(), IDOK);
+  EXPECT_EQ(shell.commits.size(), 1u);
+}
+
+// ---- What OK hands the shell ----
+
+TEST_F(SettingsDialog, OkHandsTheShellTheWorkingCopyWhileTheDialogIsOpen) {
+  state.commonFlags = CF_5BTNEXX1;
+  std::vector<KeyDefinition> expected(std::begin(state.definitions), std::end(state.definitions));
+  expected[3].DefFlags ^= DF_REVERSEV;
+  expected[3].NotchPix = 10;
+  expected[3].WheelDelta = 180;
+  std::strcpy(expected[3].Name, "Mail");
+  ShellCommits shell(state);
+  HWND settings = nullptr;
+  Then([&](HWND d) {
+    settings = d;
+    Pick(d, IDC_DEFLIST, 3);
+    Click(d, IDC_EDIT);
+  });
+  Then([&](HWND d) {
+    Click(d, IDC_REVERSEV);
+    Pick(d, IDC_NOTCHPIX, 9);
+    Pick(d, IDC_WHEELDELTA, 5);
+    Click(d, IDC_EDIT);
+  });
+  Then([&](HWND d) { Click(d, IDC_RENAME); });
+  Then([&](HWND name) {
+    Type(name, IDC_DEFNAME, "Mail");
+    Click(name, IDOK);
+  });
+  Then([&](HWND d) {
+    EXPECT_TRUE(shell.commits.empty()) << "neither the apply nor the name dialog's OK saves";
+    Click(d, IDC_XSWAP);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(RunDialog(), IDOK);
+  ASSERT_EQ(shell.commits.size(), 1u);
+  const Commit& commit = shell.commits[0];
+  EXPECT_EQ(commit.dialog, settings) << "the dialog is still open at the save";
+  EXPECT_EQ(commit.mode, EditMode::Browse);
+  EXPECT_EQ(commit.commonFlags, CF_5BTNEXX1 | CF_XSWAP);
+  ExpectDefinitions(commit.definitions, expected);
+  EXPECT_TRUE(sim::MessageBoxes().empty()) << "a save that works is not announced";
+}
+
+TEST_F(SettingsDialog, OkHandsOnTheDefinitionsOnlyLookedAtAsTheyWere) {
+  // Values the controls cannot show as they are: between two entries, outside the lists, and a
+  // flag with no box.
+  state.definitions[1] = {"Between", DF_VSCROLL, 4, 100, 6};
+  state.definitions[2] = {"Below", 0x100, 0, 29, -1};
+  state.definitions[3] = {"Above", DF_HWHEEL | 0x100, 101, 400, 31};
+  state.definitions[4] = {"Negative", 0, 4, -120, 0};
+  const std::vector<KeyDefinition> before(std::begin(state.definitions), std::end(state.definitions));
+  ShellCommits shell(state);
+  for (int position : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+    Then([&, position](HWND d) { Pick(d, IDC_DEFLIST, position); });
+    Then([&, position](HWND) { EXPECT_EQ(state.currentDefinition, position); });
+  }
+  Then([&](HWND d) { Click(d, IDOK); });
+  EXPECT_EQ(RunDialog(), IDOK);
+  ASSERT_EQ(shell.commits.size(), 1u);
+  ExpectDefinitions(shell.commits[0].definitions, before);
+}
+
+TEST_F(SettingsDialog, ASaveThatFailsIsReportedInABoxTheDialogOwns) {
+  struct Case {
+    const char* what;
+    DWORD error;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"no memory", ERROR_NOT_ENOUGH_MEMORY, SETTINGS_PATH},
+      {"another error and another file", ERROR_INVALID_PARAMETER, "D:\\Other folder\\wheel.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.commonFlags = 0;
+    ShellCommits shell(state);
+    shell.answer = c.error;
+    state.settingsPath = c.path;
+    const std::size_t boxesBefore = sim::MessageBoxes().size();
+    HWND settings = nullptr;
+    Then([&](HWND d) {
+      settings = d;
+      Click(d, IDC_XSWAP);
+      Click(d, IDOK);
+    });
+    // The dialog closes all the same, with the switches in the state.
+    EXPECT_EQ(RunDialog(), IDOK);
+    EXPECT_EQ(state.commonFlags, CF_XSWAP);
+    ASSERT_EQ(shell.commits.size(), 1u);
+    EXPECT_EQ(shell.commits[0].boxesShown, boxesBefore) << "nothing is reported before the save is tried";
+    ASSERT_EQ(sim::MessageBoxes().size(), boxesBefore + 1);
+    const sim::MessageBoxShown& box = sim::MessageBoxes().back();
+    EXPECT_EQ(box.owner, settings);
+    EXPECT_NE(box.text.find(c.path), std::string::npos) << box.text;
+  }
+}
+
+TEST_F(SettingsDialog, AfterAFailedSaveTheNextOkHandsOverTheSameStateAgain) {
+  state.commonFlags = CF_5BTNEXX1;
+  ShellCommits shell(state);
+  shell.answer = ERROR_NOT_ENOUGH_MEMORY;
+  Then([&](HWND d) {
+    Click(d, IDC_XSWAP);
+    Pick(d, IDC_DEFLIST, 1);
+  });
+  Then([&](HWND d) { Click(d, IDC_RENAME); });
+  Then([&](HWND name) {
+    Type(name, IDC_DEFNAME, "Viewer");
+    Click(name, IDOK);
+  });
+  Then([&](HWND d) { Click(d, IDOK); });
+  EXPECT_EQ(RunDialog(), IDOK);
+
+  // The same state again, and a save that works this time.
+  shell.answer = ERROR_SUCCESS;
+  Then([&](HWND d) {
+    EXPECT_TRUE(Checked(d, IDC_XSWAP));
+    EXPECT_EQ(Entry(d, IDC_DEFLIST, 1), "定義1:Viewer");
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(RunDialog(), IDOK);
+  ASSERT_EQ(shell.commits.size(), 2u);
+  EXPECT_EQ(shell.commits[0].commonFlags, CF_5BTNEXX1 | CF_XSWAP);
+  EXPECT_EQ(shell.commits[1].commonFlags, shell.commits[0].commonFlags);
+  ExpectDefinitions(shell.commits[1].definitions, shell.commits[0].definitions);
+  EXPECT_EQ(sim::MessageBoxes().size(), 1u) << "only the failed save is reported";
+}
+
+TEST_F(SettingsDialog, OkWithoutACommitLeavesTheStateToTheCaller) {
+  state.commit = nullptr;
+  state.settingsPath = nullptr;
+  state.commonFlags = 0;
+  Then([&](HWND d) {
+    Click(d, IDC_XSWAP);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(RunDialog(), IDOK);
+  EXPECT_EQ(state.commonFlags, CF_XSWAP);
+  EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
 // ---- Which controls each state allows ----
